Simplify how the native file choosers are set up and ended, without changing what users or callers get. Today the action and the accept button's label for each dialog kind are decided in two separate places, so a new kind can easily get one and miss the other. A closing page ends its dialog by posing as a cancelled GTK response, and the page hooks are set up far from the code that undoes them. Each of these should be settled in one place, with the same labels, outcomes and callback timing as now.

The knowledge of what a DialogKind means to GTK is split. action_of switches over the kind and returns a GtkFileChooserAction, while show works out the accept label with its own chain of comparisons on request.kind. The two have to agree, but nothing ties them together. If somebody adds a kind, the compiler can probably warn about the missing case in the switch, but the conditional chain silently falls through to "_Open".

The second awkward point is how a dialog ends. on_response does two jobs: it interprets a GTK response, and it tears down the run. on_page_closed only needs the second job, so it calls on_response directly with GTK_RESPONSE_CANCEL, and a comment has to explain that the dialog itself has emitted no response. A reader must follow the invented code through the GTK_RESPONSE_ACCEPT test to learn that it only serves to leave chosen empty.

The third point is the page. show stores page_view in the run, registers the weak pointer and connects "destroy", while forget_page undoes those steps much earlier in the file. The two halves must match exactly, because the page holds the run's address twice: once as the handler's data and once as the weak pointer location. With the set-up written inline in show, that pairing is hard to see and easy to break.

For the kind, I let one switch return both values as a small struct, chooser_traits. show unpacks it into action and accept, so the gtk_file_chooser_native_new call stays as it is. I considered a constant array indexed by the enum, but that would depend on the enumerators' order, which is declared in another header. A switch names each kind and keeps the present fallback, where a value outside the enum is treated as an open dialog.

For the ending, I split the teardown into finish, which takes the run and the chosen path. on_response then only translates the response into an optional path and hands it over, and on_page_closed passes std::nullopt. The alternative of emitting a real "response" signal from on_page_closed would still use a cancel response to mean that the page is gone. It would also depend on signal emission where a plain function call is enough.

The order inside finish matters, and I keep it. The page is unhooked first, then the dialog's handlers are disconnected, then the dialog is destroyed and our reference dropped, and only then does done run. The callback may open another dialog, so it has to come after everything else. The unique_ptr still holds the run until finish returns, so both the callback and the run's address remain valid throughout the teardown.

One internal order does change: on_response now reads the path before the page is unhooked, where today forget_page comes first. Reading the filename is a synchronous query on a dialog that is still alive in both cases, so I expect no page to close in between. Reading it before finish is also necessary, because finish destroys the dialog. The string is copied and the GTK buffer freed before that happens, so nothing refers to the dialog afterwards.

For the page, watch_page takes the three set-up steps out of show and becomes the counterpart of forget_page. It accepts a null page and returns at once, just as forget_page does nothing when run.page is null, so show can call it unconditionally. That matters because the shell passes null when a request names no content view. I place it after on_page_closed because it connects that handler, and this order avoids a forward declaration. The run is still allocated with new, so the address given to g_object_add_weak_pointer stays fixed.

Take a SaveFile request. At present action_of gives GTK_FILE_CHOOSER_ACTION_SAVE and the separate chain gives "_Save"; afterwards chooser_traits returns exactly that pair. A SelectFolder request gives GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER and "_Select" both before and after, and OpenFile gives GTK_FILE_CHOOSER_ACTION_OPEN and "_Open". The difference is that the two values can no longer be changed independently of each other by accident.

Now take a page that is destroyed while its dialog is open. Under the present code on_page_closed calls on_response with GTK_RESPONSE_CANCEL, the accept test fails, chosen stays empty and done receives an empty optional. Under the new code finish receives std::nullopt and done receives the same empty optional, with no response code involved. If the user instead accepts /tmp/a.html, on_response still builds that string and done receives it. An accepted choice without a local path still comes back as null from GTK and is reported as nothing chosen.

Disconnecting a handler from within itself deserves a second look, because finish runs inside both signal handlers. In the page case forget_page disconnects the "destroy" handler that is currently executing, which GLib allows, and I keep the comment that says so. In the response case the same holds for the dialog's handler, which is matched by the run's address as before. The introductory comment names on_response as the common end of both paths, which would become false, so it has to name finish instead.

Tests should pin the behaviour rather than the new structure. For each of the three kinds, a test can check the chooser's action and its accept label together. Others should check that destroying the page view calls done exactly once with nothing, that a dialog with a null page view still answers normally, and that done can open a second dialog from inside the callback. Destroying the page after the dialog has already been answered should call nothing further, which confirms that the hooks set in watch_page are the ones forget_page removes.

@@ -1,7 +1,7 @@
 /*
  * Shows native file choosers and reports each outcome through a callback. Every call to show
  * allocates a DialogRun, which travels as the signal data. Both the user's answer and the
- * destruction of the page view end in on_response, which unhooks the signals, destroys the dialog,
+ * destruction of the page view end in finish, which unhooks the signals, destroys the dialog,
  * frees the run and calls back. DesktopDialogs keeps no list of dialogs, so raise searches GTK's
  * toplevel windows instead.
  */
@@ -34,21 +34,39 @@
   run.page = nullptr;
 }
 
-GtkFileChooserAction action_of(DialogKind kind) {
+// What sets the chooser of one kind apart from the others.
+struct ChooserTraits {
+  GtkFileChooserAction action;
+  const char* accept;  // the accept button's label, with its mnemonic
+};
+
+ChooserTraits chooser_traits(DialogKind kind) {
   switch (kind) {
     case DialogKind::OpenFile:
-      return GTK_FILE_CHOOSER_ACTION_OPEN;
+      break;
     case DialogKind::SaveFile:
-      return GTK_FILE_CHOOSER_ACTION_SAVE;
+      return {GTK_FILE_CHOOSER_ACTION_SAVE, "_Save"};
     case DialogKind::SelectFolder:
-      return GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+      return {GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select"};
   }
-  return GTK_FILE_CHOOSER_ACTION_OPEN;
+  return {GTK_FILE_CHOOSER_ACTION_OPEN, "_Open"};
+}
+
+// The one end of every dialog, whoever ends it. Takes over the run and reports `chosen`.
+void finish(DialogRun* ended, std::optional<std::string> chosen) {
+  std::unique_ptr<DialogRun> run(ended);
+  forget_page(*run);
+  // The handler goes before the dialog is destroyed, so no further response can reach the run,
+  // which is freed on return.
+  g_signal_handlers_disconnect_by_data(run->dialog, run.get());
+  gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(run->dialog));
+  g_object_unref(run->dialog);
+  // Called last, when the dialog is gone and the page is unhooked, so the callback may open
+  // another dialog.
+  if (run->done) run->done(std::move(chosen));
 }
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<DialogRun> run(static_cast<DialogRun*>(data));
-  forget_page(*run);
   std::optional<std::string> chosen;
   if (response == GTK_RESPONSE_ACCEPT) {
     // An accepted choice without a local path gives null here and is reported as nothing chosen.
@@ -57,33 +75,32 @@
       g_free(path);
     }
   }
-  // The handler goes before the dialog is destroyed, so no further response can reach the run,
-  // which is freed on return.
-  g_signal_handlers_disconnect_by_data(dialog, data);
-  gtk_native_dialog_destroy(dialog);
-  g_object_unref(run->dialog);
-  // Called last, when the dialog is gone and the page is unhooked, so the callback may open
-  // another dialog.
-  if (run->done) run->done(std::move(chosen));
+  finish(static_cast<DialogRun*>(data), std::move(chosen));
 }
 
 // The tab whose page the dialog is for closed, or its window: the dialog ends as cancelled, as a
 // dialog of a page that is gone would answer for nothing.
 void on_page_closed(GtkWidget*, gpointer data) {
-  auto* run = static_cast<DialogRun*>(data);
-  // Called directly, as the dialog itself has emitted no response. It disconnects the very handler
-  // now running, which GLib allows.
-  on_response(GTK_NATIVE_DIALOG(run->dialog), GTK_RESPONSE_CANCEL, run);
+  // This disconnects the very handler now running, which GLib allows.
+  finish(static_cast<DialogRun*>(data), std::nullopt);
+}
+
+// The counterpart of forget_page: from here on the dialog ends with the page. Without a page only
+// the dialog's own response ends it.
+void watch_page(DialogRun& run, GtkWidget* page) {
+  if (!page) return;
+  run.page = page;
+  // GLib writes null through this address when the page is finalized, so the run must stay at a
+  // fixed place on the heap.
+  g_object_add_weak_pointer(G_OBJECT(page), reinterpret_cast<gpointer*>(&run.page));
+  run.page_closed = g_signal_connect(page, "destroy", G_CALLBACK(on_page_closed), &run);
 }
 
 }  // namespace
 
 void DesktopDialogs::show(const DialogRequest& request, GtkWindow* parent, GtkWidget* page_view,
                           DialogCallback done) {
-  GtkFileChooserAction action = action_of(request.kind);
-  const char* accept = request.kind == DialogKind::SaveFile       ? "_Save"
-                       : request.kind == DialogKind::SelectFolder ? "_Select"
-                                                                  : "_Open";
+  const auto [action, accept] = chooser_traits(request.kind);
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       request.title.empty() ? nullptr : request.title.c_str(), parent, action, accept, "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -103,13 +120,7 @@
   }
   auto* run = new DialogRun{dialog, std::move(done)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), run);
-  if (page_view) {
-    run->page = page_view;
-    // GLib writes null through this address when the page is finalized, so the run must stay at a
-    // fixed place on the heap.
-    g_object_add_weak_pointer(G_OBJECT(page_view), reinterpret_cast<gpointer*>(&run->page));
-    run->page_closed = g_signal_connect(page_view, "destroy", G_CALLBACK(on_page_closed), run);
-  }
+  watch_page(*run, page_view);
   // Shown only after the handlers are connected, so no answer can be missed.
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
